An SSL binding loses part of what the caller configured. HTTP_SERVICE_CONFIG_SSL_PARAM carries the certificate check mode, the two revocation times, the flags, and the CTL identifier and CTL store name. The in-memory store accepts a record with these set and answers NO_ERROR, yet a later query returns zeros and null pointers for them. Code that reads a binding back, or deletes it and adds it again, silently loses those settings. A query should return them as they were set, with an empty CTL name reading back as null, like the certificate store name. Bindings that leave them unset should read back as they do today.

SetConfig builds a TSslBinding from the caller's parameter record, but it takes only the hash, AppId and pSslCertStoreName from it. TSslBinding has no members for the rest, so DefaultCertCheckMode, DefaultRevocationFreshnessTime, DefaultRevocationUrlRetrievalTimeout, DefaultFlags, pDefaultSslCtlIdentifier and pDefaultSslCtlStoreName are dropped while the call still returns NO_ERROR. WriteSsl then creates a new HTTP_SERVICE_CONFIG_SSL_SET in the output buffer and assigns only the members that the binding holds. The other members keep the defaults from their declaration, which are 0 and nullptr.

The loss matters because nothing signals it. The configuration tool runs over this store, and so do its tests, so a caller that mishandles one of these settings looks the same as a caller that handles it correctly. A caller that replaces a binding by reading it, deleting it and adding it again would also write back zeros. I could refuse records with these members set, but that would turn calls that succeed today into errors, and the record type already has a place for every one of these values. Keeping the values is the better answer.

The shortest way would be to keep a whole HTTP_SERVICE_CONFIG_SSL_PARAM inside TSslBinding. I decide against it, because that record holds raw pointers to the hash and to three texts, and they belong to the caller. The present code copies the hash precisely because the caller's pointer need not outlive the call. So I add four std::uint32_t members and two std::optional<std::u16string> members, which follow the way Store is already kept.

There are now three optional texts, and the rule for reading them should be the same. Today a null and an empty store name both become nullopt, and I move that rule into OptionalText and use it for the two CTL names as well. The consequence is that an empty CTL identifier reads back as a null pointer and not as an empty string. I accept this because it matches what the certificate store name does, and a caller then has one form of "not given" to handle.

WriteSsl needs care, because it must know the full size before it writes anything. ReturnLength is set before the buffer is tested, so the CTL names have to be reserved together with the store name, ahead of that assignment. If they were reserved later, a caller that allocates the reported size would receive too small a buffer. I reserve them after the store name, so the address, the hash and the store name keep their offsets. ReserveText returns 0 for an absent text, as StoreAt does today, and WriteText tests the optional itself and not the offset.

As an example, take a binding with a 20-byte hash, DefaultCertCheckMode 1, DefaultRevocationFreshnessTime 3600, the CTL identifier u"Clients" and no CTL store name. Under the present lines a query returns 0, 0 and a null pDefaultSslCtlIdentifier. Under the new lines it returns 1, 3600 and a pointer to "Clients" inside the same buffer. The reported size grows by 16 bytes, which is seven UTF-16 units plus the terminator. With a hash of odd length and no store name, one padding byte comes before the identifier, because texts are aligned to 2.

A binding that leaves these members at their defaults reserves no additional text, so its reported size stays the same, and it still reads back zeros and null pointers. Callers that fetch the size first and then allocate need no change. A caller with a fixed buffer could now get ERROR_INSUFFICIENT_BUFFER, but only for a binding with a CTL name, and ReturnLength tells it the size required.

A test should set all six members to distinct non-zero values, overwrite the caller's strings after the call, and then compare every member that the query returns. It should also query once with a null buffer and once with exactly the reported size, since that pins down the layout. Two more cases are worth having: empty CTL names that read back as null, and a binding with only the CTL store name set, which would expose a mix-up between the two offsets.

@@ -33,7 +33,21 @@
   std::vector<std::uint8_t> Hash;
   Sys::TGUID AppId;
   std::optional<std::u16string> Store;
+  // The check settings, returned by a query as they were set. The CTL names follow the rule of
+  // Store: nullopt when not given, and then a null pointer in the answer.
+  std::uint32_t CertCheckMode = 0;
+  std::uint32_t RevocationFreshnessTime = 0;
+  std::uint32_t RevocationUrlRetrievalTimeout = 0;
+  std::uint32_t Flags = 0;
+  std::optional<std::u16string> CtlIdentifier, CtlStoreName;
 };
+
+// Copies a text of a binding. A null and an empty text both become nullopt, so they read back the
+// same way.
+std::optional<std::u16string> OptionalText(const char16_t* Text) {
+  if (Text == nullptr || *Text == 0) return std::nullopt;
+  return std::u16string(Text);
+}
 
 // State shared by the functions below. Assigning a fresh TStore resets the lists, the access
 // switch and the session count together.
@@ -106,8 +120,13 @@
     // The hash is copied because the caller's pointer need not outlive this call.
     B.Hash.assign(Hash, Hash + P.SslHashLength);
     B.AppId = P.AppId;
-    // A null and an empty store name are both kept as nullopt, so they read back the same way.
-    if (P.pSslCertStoreName != nullptr && *P.pSslCertStoreName != 0) B.Store = P.pSslCertStoreName;
+    B.Store = OptionalText(P.pSslCertStoreName);
+    B.CertCheckMode = P.DefaultCertCheckMode;
+    B.RevocationFreshnessTime = P.DefaultRevocationFreshnessTime;
+    B.RevocationUrlRetrievalTimeout = P.DefaultRevocationUrlRetrievalTimeout;
+    B.Flags = P.DefaultFlags;
+    B.CtlIdentifier = OptionalText(P.pDefaultSslCtlIdentifier);
+    B.CtlStoreName = OptionalText(P.pDefaultSslCtlStoreName);
     Store.Ssl.push_back(std::move(B));
     return NO_ERROR;
   }
@@ -186,21 +205,37 @@
   TRecordWriter W(sizeof(HTTP_SERVICE_CONFIG_SSL_SET));
   const std::size_t AddressAt = W.Reserve(B.AddressLength, alignof(sockaddr_storage));
   const std::size_t HashAt = W.Reserve(B.Hash.size(), 1);
-  // Offset 0 belongs to the set record, so here it means no name was laid out; the later steps
-  // test B.Store, not this offset.
-  const std::size_t StoreAt = B.Store ? W.Reserve((B.Store->size() + 1) * 2, 2) : 0;
+  // Offset 0 belongs to the set record, so here it means no text was laid out; WriteText below
+  // tests the text itself, not this offset.
+  const auto ReserveText = [&W](const std::optional<std::u16string>& Text) {
+    return Text ? W.Reserve((Text->size() + 1) * 2, 2) : std::size_t{0};
+  };
+  const std::size_t StoreAt = ReserveText(B.Store);
+  const std::size_t CtlIdentifierAt = ReserveText(B.CtlIdentifier);
+  const std::size_t CtlStoreNameAt = ReserveText(B.CtlStoreName);
   if (ReturnLength != nullptr) *ReturnLength = static_cast<std::uint32_t>(W.Size());
   if (Out == nullptr || OutLength < W.Size()) return ERROR_INSUFFICIENT_BUFFER;
   auto* Base = static_cast<std::uint8_t*>(Out);
   std::memcpy(Base + AddressAt, &B.Address, B.AddressLength);
   std::memcpy(Base + HashAt, B.Hash.data(), B.Hash.size());
-  if (B.Store) std::memcpy(Base + StoreAt, B.Store->c_str(), (B.Store->size() + 1) * 2);
+  // Copies a text to its offset and returns its address there, or null for a text not given.
+  const auto WriteText = [Base](const std::optional<std::u16string>& Text, std::size_t At) -> PWSTR {
+    if (!Text) return nullptr;
+    std::memcpy(Base + At, Text->c_str(), (Text->size() + 1) * 2);
+    return reinterpret_cast<PWSTR>(Base + At);
+  };
   auto* Set = new (Out) HTTP_SERVICE_CONFIG_SSL_SET;
   Set->KeyDesc.pIpPort = reinterpret_cast<sockaddr*>(Base + AddressAt);
   Set->ParamDesc.SslHashLength = static_cast<std::uint32_t>(B.Hash.size());
   Set->ParamDesc.pSslHash = Base + HashAt;
   Set->ParamDesc.AppId = B.AppId;
-  Set->ParamDesc.pSslCertStoreName = B.Store ? reinterpret_cast<char16_t*>(Base + StoreAt) : nullptr;
+  Set->ParamDesc.pSslCertStoreName = WriteText(B.Store, StoreAt);
+  Set->ParamDesc.DefaultCertCheckMode = B.CertCheckMode;
+  Set->ParamDesc.DefaultRevocationFreshnessTime = B.RevocationFreshnessTime;
+  Set->ParamDesc.DefaultRevocationUrlRetrievalTimeout = B.RevocationUrlRetrievalTimeout;
+  Set->ParamDesc.pDefaultSslCtlIdentifier = WriteText(B.CtlIdentifier, CtlIdentifierAt);
+  Set->ParamDesc.pDefaultSslCtlStoreName = WriteText(B.CtlStoreName, CtlStoreNameAt);
+  Set->ParamDesc.DefaultFlags = B.Flags;
   return NO_ERROR;
 }
 
